Typing several words into a record selector only works when they appear in a row exactly as typed. With "012: Wild Slug" chosen by typing "slug", one more blank usually throws the search away and jumps to the next row that has a blank in it, so "slug wild" can end on a different wild record.

A search should also find a row that holds all the typed words in any order, with a number counting as a word whether or not it has leading zeros. A blank should never start a new search. Rows that hold the text exactly as typed should still come first.

A typed search is one string today. The `search` function tries the row number when the text is digits alone, and otherwise returns whatever `find` gives. `find` goes round the rows and accepts the first whose text contains the whole string, ignoring case. So a blank in the search is a literal character that has to sit in the row at that exact place.

The worse part is what happens when no row holds the string. The key handler then takes the last key as a new search and looks from the row after the current one. That is sensible for a letter. For a blank, the new search is a single space, and a row like "012: Wild Slug" always has a space after the colon, so the next such row is accepted. The blank check earlier in the handler doesn't help, because it applies only when `goesOn` is false.

Take the rows "010: Wild Slug", "011: Cave Bat" and "012: Wild Rat" at indexes 0, 1 and 2, with row 1 current, and type "slug wild" without a pause. The "s" is looked for from row 2, goes round and lands on row 0, and "slug" stays there. The blank makes "slug ", which no row contains, so the search becomes " " from row 1 and "011: Cave Bat" is chosen. The "w" makes " w", which is found in row 2, and the rest of "wild" stays on "012: Wild Rat". The user asked for the wild slug and gets the wild rat. Since each chosen row is announced as a user's choice, an editor is probably also made to load the records passed on the way.

With the words treated separately, the same keys behave differently after the blank. "slug " is still in no row as it stands, but its only word is "slug", and looking from the current row accepts row 0 at once. "slug w" has the words "slug" and "w", both held by row 0, and so on to "slug wild". The selection moves once and stays there.

I keep the literal match as the first attempt and look at the words only when it fails. Any search that finds a row today therefore gets the same row from the same starting point. The price is that a blank can still move the selection when another row really contains "slug " as typed, for instance "020: Slug King". That is an exact match for what was typed, and a following word can bring the search back.

The word step belongs in `search`, not in `find`. `find` is a public static function whose contract is the row that holds the text, and -1 when no row does, so loosening it would change results for anyone who calls it directly. `search` is private and already decides between number and text, so trying the words is one more choice of the same kind. The editors only call `install` on their combos and need no adjustment.

Both attempts need the same walk: put an out-of-range start back to 0, step through all rows modulo the count, and return the first that fits. I don't want that written twice, so I move it into a small template, `firstRow`, that takes the test as a callable, and `find` uses it with its contains test. The separate check for an empty combo can go from `find`, because with a count of 0 the loop body never runs, the modulo is never evaluated and the result is -1. The check for empty text has to stay, since every string contains the empty string.

Numbers need some care among the words. Digits alone match a row by value today, so "012" finds a row that starts with "12:". If words were compared only by containment, typing "012 slug" over "12: Wild Slug" would find the number and then lose it at the "s". So a word fits a row if the text contains it, or if it is all digits and equals the number the row starts with. `findNumbered` already has the code that reads that leading number, so I take it out as `startsWithNumber` and use it in both places, with the comparison unchanged.

When converting a digit word I check that `toInt` succeeds. A run of digits too long for an int would otherwise come back as 0 and match record 0. I also require `allDigits`, so that "-0" or "+12" is not read as a record number. Among several words I don't rank a row with that number above one that merely contains the digits. The first fitting row from the start position wins, which keeps "12 slug" on record 12 when the search is already there and the row fits.

That leaves a blank typed when even the words match nothing, such as "z " in a list without a "z". The handler must not fall back to a search for " " there either, so the fallback is skipped for blanks. The row stays, the text keeps its blank, and the next letter either fits together with the earlier words or starts a new search as now. A blank typed on its own, with no search going on, is still not handled here and opens the list as before.

For splitting, I use `simplified()` followed by a split on a space. Trailing and doubled blanks then leave no empty words, and other white space counts as a separator too. A search without any blank gives a single word, for which the second attempt can accept nothing that the literal or number search has refused, so its result is the same as today.

Tests should send the keys of "slug wild" to the three rows above and check that row 0 is chosen, with `activated` emitted once. They should also cover "slug " leaving the row alone, "012 slug" over "12: Wild Slug", and a literal match winning over a row that only has the words. A blank after a letter that no row holds should leave the current index alone, and `find` should still return -1 for "slug wild".

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TypeToFind *TypeToFind::install(QComboBox *combo)
 {
@@ -12,18 +15,32 @@
 
 TypeToFind::TypeToFind(QComboBox *combo) : QObject(combo), m_combo(combo) {}
 
-int TypeToFind::find(const QComboBox *combo, const QString &text, int from)
+namespace
+{
+
+// The first row whose text fits, starting at row from and going round; -1 when none does.
+template <typename Fits>
+int firstRow(const QComboBox *combo, int from, Fits fits)
 {
     const int count = combo->count();
-    if (text.isEmpty() || count == 0)
-        return -1;
     from = from < 0 || from >= count ? 0 : from;
     for (int step = 0; step < count; ++step) {
         const int row = (from + step) % count;
-        if (combo->itemText(row).contains(text, Qt::CaseInsensitive))
+        if (fits(combo->itemText(row)))
             return row;
     }
     return -1;
+}
+
+} // namespace
+
+int TypeToFind::find(const QComboBox *combo, const QString &text, int from)
+{
+    if (text.isEmpty())
+        return -1;
+    return firstRow(combo, from, [&text](const QString &rowText) {
+        return rowText.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 namespace
@@ -38,6 +55,25 @@
     return !text.isEmpty();
 }
 
+// Whether a row's text starts with the number, leading zeros or not.
+bool startsWithNumber(const QString &rowText, int number)
+{
+    int end = 0;
+    while (end < rowText.size() && rowText.at(end).isDigit())
+        ++end;
+    return end > 0 && QStringView(rowText).left(end).toInt() == number;
+}
+
+// Whether a row's text holds a typed word; digits also stand for the row's number.
+bool holdsWord(const QString &rowText, const QString &word)
+{
+    if (rowText.contains(word, Qt::CaseInsensitive))
+        return true;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    return ok && allDigits(word) && startsWithNumber(rowText, number);
+}
+
 } // namespace
 
 int TypeToFind::findNumbered(const QComboBox *combo, const QString &digits)
@@ -47,11 +83,7 @@
     if (!ok)
         return -1;
     for (int row = 0; row < combo->count(); ++row) {
-        const QString text = combo->itemText(row);
-        int end = 0;
-        while (end < text.size() && text.at(end).isDigit())
-            ++end;
-        if (end > 0 && QStringView(text).left(end).toInt() == wanted)
+        if (startsWithNumber(combo->itemText(row), wanted))
             return row;
     }
     return -1;
@@ -63,7 +95,15 @@
         if (const int row = findNumbered(m_combo, typed); row >= 0)
             return row;
     }
-    return find(m_combo, typed, from);
+    if (const int row = find(m_combo, typed, from); row >= 0)
+        return row;
+    // No row holds the text as typed: one may hold its words apart or in another order.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    return firstRow(m_combo, from, [&words](const QString &rowText) {
+        return std::all_of(words.cbegin(), words.cend(), [&rowText](const QString &word) {
+            return holdsWord(rowText, word);
+        });
+    });
 }
 
 bool TypeToFind::eventFilter(QObject *watched, QEvent *event)
@@ -78,8 +118,9 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
     const bool goesOn = m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() < kPauseMs;
+    const bool blank = text.trimmed().isEmpty();
     // A blank starts no search: on its own it opens the list, as it always did.
-    if (!goesOn && text.trimmed().isEmpty())
+    if (!goesOn && blank)
         return false;
     m_sinceLastKey.start();
 
@@ -93,8 +134,8 @@
     QString typed = goesOn ? m_typed + text : text;
     // A longer text keeps the row while it still holds it; a first letter moves on from it.
     int row = search(typed, typed.size() > 1 ? current : current + 1);
-    if (row < 0 && typed.size() > 1) {
-        // Nothing holds the whole text: the last key starts a new search.
+    if (row < 0 && typed.size() > 1 && !blank) {
+        // No row holds all the words: the last key, unless a blank, starts a new search.
         typed = text;
         row = search(typed, current + 1);
     }
